The cursor and repeat-delay tests for the controller settings screen only step port 0's cursor, so a mistake in how port 1 moves could pass them. Cover port 1's jump over item 9, its wrap at the ends, and its independence from port 0's repeat delay.

Both tests look at one column. The cursor loop feeds steps through PortPads(0, c.steps, 0) and then reads Cursor(m, 0) and the colour of port 0's item. The repeat-delay test ends with At(m, kRepeat) and Cursor(m, 0), which also belong to port 0. If the frame step read port 0's pad words for port 1, or let port 0's repeat delay hold both cursors, these checks would still pass. The screen serves two ports side by side, so that kind of mistake deserves a check.

I extend the two existing tests because the rules are the same and only the port differs. After the port 0 loop, I plug in port 1, set two players, clear port 0's pad words and run the four cases where a plain step of one would be wrong. With port 1 on 8 and steps 0x20002, the expected cursor is 10, and with port 1 on 2 and steps 0x10001 it is 12. Port 0 starts on 5 and has to stay there, which pins that the steps reach only their own port. The present lines give no result for port 1 from either input.

For the delay, a fresh record puts both cursors on 5 and gives port 0 a repeat delay of 2. Both ports ask for a step down: port 0 has to stay on 5 and port 1 has to reach 6. The combined pressed word still holds 0x200 from the first half of the test, so I clear it; otherwise the cancel would send port 0 to 12 and hide the result. I write 0xC to the flags so that both ports are already in and the checks do not depend on joining.

I leave out the colour of port 1's item and the repeat delay that port 1 gets after its step. The row colouring probably treats both columns alike, but that still has to be checked, and neither value is needed to show that the cursors are independent. The existing port 0 checks stay as they are.

@@ -92,6 +92,19 @@
     EXPECT_EQ(Cursor(m, 0), c.to) << c.from << " " << c.steps;
     EXPECT_EQ(F(At(m, 4 * c.to), field::kColour), kOrange) << c.from;
   }
+  // Port 1 jumps and wraps the same way by its own pad words, and port 0's cursor stays.
+  Plug(1, true);
+  guest::Write32(kPlayers, 2);
+  PortPads(0, 0, 0);
+  for (const Case c : {Case{8, 0x20002, 10}, Case{10, 0x10001, 8}, Case{2, 0x10001, 12},
+                       Case{12, 0x20002, 2}}) {
+    const uint32_t m = Settings(5, c.from);
+    guest::Write32(m + kFlags, 0xC);
+    PortPads(1, c.steps, 0);
+    EXPECT_EQ(Step(m), 1u);
+    EXPECT_EQ(Cursor(m, 1), c.to) << c.from << " " << c.steps;
+    EXPECT_EQ(Cursor(m, 0), 5u) << c.from << " " << c.steps;
+  }
 }
 
 TEST_F(ControllerSettingsTest, TheRepeatDelayHoldsTheCursorButNotTheButtons) {
@@ -104,6 +117,18 @@
   EXPECT_EQ(Step(m), 1u);
   EXPECT_EQ(At(m, kRepeat), 1u);
   EXPECT_EQ(Cursor(m, 0), 12u);  // the cancel still ran
+
+  // Port 0's delay does not hold port 1: both ask for a step down and only port 1 takes it.
+  Plug(1, true);
+  guest::Write32(kPlayers, 2);
+  guest::Write32(pads::combined::kPressed, 0);
+  const uint32_t n = Settings(5, 5);
+  guest::Write32(n + kFlags, 0xC);
+  guest::Write32(n + kRepeat, 2);
+  PortPads(1, 0x20002, 0);
+  EXPECT_EQ(Step(n), 1u);
+  EXPECT_EQ(Cursor(n, 0), 5u);
+  EXPECT_EQ(Cursor(n, 1), 6u);
 }
 
 TEST_F(ControllerSettingsTest, StartHeldOnPortOneInPhaseZeroMakesTwoPlayers) {
